The allocation test only ever writes present values, even though some of its columns are optional. A steady-state allocation made when a null is written would therefore go unnoticed, and the export also writes one level per call for nulls. Hold rows with nulls in the optional columns to the same allocation limit, as a separately reported case, and keep the present case as it is.

The test builds 64 rows and gives every column a real value in each: column i gets `int32_t(i % 10)`, and the other four cells are filled the same way. Column i is declared `Repetition::OPTIONAL`, but no cell is ever `Null`, so its definition level is always 1. `WriteCell` already handles `Null` by passing definition level 0 to a `WriteBatch` call of one level. That makes the null path easy to reach from here, yet no allocation count covers it. If a column writer allocated on each null, the `EXPECT_LT` check would still pass.

The nulls need to be interleaved with values. A column of nothing but nulls would exercise little beyond the level handling, whereas a mix makes the writer alternate between the two cases, as real data does. I choose the null cells with `(i + c) % 3 == 0`, where c is the column index, and restrict them to columns whose repetition is `OPTIONAL`. The restriction matters because `WriteCell` substitutes false, zero or an empty string for a `Null` in a required column, so the test would quietly write a different value there instead of a null.

For column 0, rows 0, 1, 2 and 3 currently hold 0, 1, 2 and 3. With nulls switched on they hold null, 1, 2 and null. Row 0 keeps its `int64_t` 0 in column 1, and its boolean cell stays true. Adding the column index shifts the pattern from column to column, so the nulls do not all have to fall in the same rows. The pattern restarts after row 63, which puts two nulls next to each other in column 0 at the wrap. That is harmless and gives a slightly longer run of nulls.

I could write the null rows in a second phase of the existing test, but they would then go into a row group whose buffers had already been sized by the first phase, and a failure would not say by name which kind of row caused it. Copying the whole body into a second test would duplicate the setup and the limit. Instead I turn the body into `CheckSteadyStateWrites`, which takes a `with_nulls` flag, and call it from two tests. The existing test name stays and passes false, so its rows are exactly the ones it writes now. Each test opens its own file in its own `TempDir`.

The limit stays `kRows * columns.size() / 1000` in both cases. A null still costs one `WriteBatch` call, so counting cells, present or not, is the right basis. An allocation on every null would far exceed that limit, since about a third of the cells in each optional column are null. Occasional buffer growth should still fit, because a null probably adds a definition level and no value bytes.

@@ -28,7 +28,9 @@
 using parquet::Type;
 using namespace parquet_test;
 
-TEST(AllocationTest, SteadyStateWritesDoNotAllocatePerValue) {
+// Writes rows until the buffers have settled, then expects as many rows again to cost next to
+// no allocations. `with_nulls` leaves out some of the cells of the optional columns.
+void CheckSteadyStateWrites(bool with_nulls) {
   TempDir dir;
   const std::vector<ColumnSpec> columns = {
       {"i", Repetition::OPTIONAL, Type::INT32, ConvertedType::INT_32},
@@ -48,6 +50,14 @@
   for (int i = 0; i < 64; ++i) {
     rows.push_back({Cell(int32_t(i % 10)), Cell(int64_t{i % 7}), Cell(0.5 * (i % 5)),
                     Cell(i % 2 == 0), Cell(texts[i % texts.size()])});
+    if (!with_nulls) continue;
+    // Nulls alternate with values, shifted by the column index so that the columns differ.
+    // Required columns keep their values: WriteCell would write a zero there, not a null.
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].repetition == Repetition::OPTIONAL && (i + c) % 3 == 0) {
+        rows.back()[c] = Null{};
+      }
+    }
   }
   auto write_rows = [&](int count) {
     for (int r = 0; r < count; ++r) {
@@ -66,4 +76,13 @@
   writer->Close();
 }
 
+TEST(AllocationTest, SteadyStateWritesDoNotAllocatePerValue) {
+  CheckSteadyStateWrites(/*with_nulls=*/false);
+}
+
+// A null is a WriteBatch call of its own too, with a definition level but no value.
+TEST(AllocationTest, SteadyStateWritesWithNullsDoNotAllocatePerCell) {
+  CheckSteadyStateWrites(/*with_nulls=*/true);
+}
+
 }  // namespace
